When a schema restore replaces a table or column, the previous data is supposed to stay behind so an operator can get it back. The tests barely check this. They count trash tables and their rows, or confirm that a renamed column exists, so a trash copy with emptied or converted values would pass. Please make the SQLite schema tests verify that the previously stored values survive, in the main and the attached file, and that rows stay readable through the view. Also cover two model changes at once, nulls carried through a rebuild, and removing the trash copy afterwards.

The purpose of a trash copy is recovery. If a rebuild converts a column badly, the old table is the one place where the earlier value still exists. The tests should therefore ask what is in the trash copy, and today they mostly ask whether there is one.

In modelChange() the rebuilt branch looks up a name starting with trash_, checks that it begins with trash_test_gadget_real, and compares count(*) with rows.size(). A count says nothing about content. A trash table with the right number of rows and null in each column satisfies all of those lines.

The other tests share the weakness. foreignRowsMoveToTrash() checks that only row a remains and that trashCount() is 1, but never looks for row b. The array test counts one table named like trash_test_gadget_tags_real, and the attached-file test counts one named like trash_fias.territory_real. The moved-field test counts a column with the dated name and does not read it.

One option is to give each row of the model change table its own query over the trash copy and an expected value. That would touch each row of the table, including those that are not rebuilt, and would have to be repeated for each new case. The expected content is already known without it, because it is whatever the table held just before the second restore. I prefer to take that from the database.

So storedValues() turns a table into a list of texts, one per value, made of the id, the column name and the result of SQLite's quote(). I use quote() because it keeps the storage class apart: an integer five becomes 5, while a text five becomes '5' with its quotes. Plain concatenation would make the two look alike, and the difference matters most where a column changes its type.

verifyStored() then requires each of those texts to be present in a given table. It asks for containment and not equality on purpose. The driver may probably add a nullable column or fill nulls in the old table before it puts that table aside, and either would be legitimate. Leaving nulls out of the list and accepting additional entries keeps the test from fixing an order of steps that nobody has promised. What it does fix is that a value once stored may not vanish or change.

The type change case shows the effect. The row has id a, size 5 and name x, and the present lines only require the trash copy to have one row. If size in that copy were null, or the text 5, the count would still be 1 and the test would pass. With the new lines the list taken beforehand contains a.size=5 and a.name='x'. A null gives no entry for size and a text gives a.size='5', so in both cases a.size=5 is missing, and the failure message names it.

The same list is useful when there is no rebuild. A change in place must leave the stored values in test_gadget_real itself, so modelChange() passes gadgetTable to the helper in that case and the trash name in the other. I also compare the ids read through the test_gadget view before and after the change. The check queries mostly look at the stored table, while readers use the view, and a view that lost rows should fail here. This comparison has to come before verifyCompanions(), which inserts a further row.

The model change table gets two more cases. One turns size from integer to varchar while the not-null field code disappears. Each of those changes alone already leads to a rebuild, so both together should give one new table and one trash copy, and the check expects 0text5. The other carries a null next to a 5 through a type change and expects 5,null, because copying into a text column must not turn a null into an empty text. The first follows from behaviour that the existing cases establish separately.

For the tests with fixed data I write the expected entries out, since they are short and easy to read. The view entity test expects a.size=5 in the trash copy, and also that row b, inserted after the rebuild, is absent from it. The array test expects A.value='x', A.value='y' and B.value='z'. The side table row without an id belongs to neither owner, and storedValues() skips such rows, so I make no claim about it.

The attached file needs some care with names. The trash table there has a dot inside its name, so it must be quoted as a single name and prefixed with fias. Both helpers therefore take the file as an argument with main as the default, and trashName() reads the catalogue of that file. The expected entry there is r.size=7, the integer as it was before the conversion.

The moved field does not use a trash table, but the promise is the same: the phones column is renamed and not discarded. Reading the renamed column in id order should give 111,222. That includes 111, the value that was not chosen for the owner and so exists nowhere else. For the foreign row I look for id b together with obj_name other, without deciding whether the trash table may also hold further rows.

The last gap is what happens after the rebuild. An operator who has checked the data will drop the trash copy, and nothing on the live table should depend on it. A new test rebuilds a table with two rows, changes one and deletes the other in the new table, and checks that the trash copy still has both old rows. It then drops that copy, reads the view, and runs verifyCompanions(). A further restore must succeed and leave no trash table, since the table already follows the model.

Because QVERIFY2 inside a helper returns from that helper only, a missing value marks the test as failed and the caller continues, as it already does with exec(). An empty expected list would make the loop pass without testing anything, so verifyStored() rejects it first. A failed statement in storedValues() logs a warning and yields no entries, which then shows up as missing values.

@@ -195,6 +195,53 @@
     int trashCount()
     {
         return masterCount(QStringLiteral("type = 'table' AND name LIKE 'trash_%'"));
+    }
+
+    // The name of the first table in the file that matches the LIKE pattern, without quotes. Tests
+    // with more than one possible trash table pass a pattern that only one of them matches.
+    QString trashName(const QString &pattern, const QString &file = QStringLiteral("main"))
+    {
+        return scalar(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' "
+                                     "AND name LIKE '%2'")
+                          .arg(file, pattern))
+            .toString();
+    }
+
+    // Every value of the table as "<id>.<column>=<SQL literal>". The literal tells an integer 5
+    // from a text '5'. Nulls and rows without an id are left out.
+    QStringList storedValues(const QString &table, const QString &file = QStringLiteral("main"))
+    {
+        QStringList columns;
+        QStringList values;
+        QSqlQuery query(m_driver->connection());
+        if (!query.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1', '%2')")
+                            .arg(table, file)))
+            qWarning() << table << query.lastError().text();
+        while (query.next())
+            columns.append(query.value(0).toString());
+        for (const QString &column : std::as_const(columns)) {
+            const QString sql = QStringLiteral("SELECT id || '.%1=' || quote(\"%1\") FROM "
+                                               "%2.\"%3\" WHERE id IS NOT NULL AND \"%1\" IS NOT "
+                                               "NULL")
+                                    .arg(column, file, table);
+            if (!query.exec(sql))
+                qWarning() << sql << query.lastError().text();
+            while (query.next())
+                values.append(query.value(0).toString());
+        }
+        return values;
+    }
+
+    // The table holds each of the values, written as storedValues() gives them. It may hold more:
+    // a restore is free to fill nulls or add columns before it puts a table aside.
+    void verifyStored(const QStringList &values, const QString &table,
+                      const QString &file = QStringLiteral("main"))
+    {
+        // An empty list would pass without testing anything.
+        QVERIFY2(!values.isEmpty(), qPrintable(table));
+        const QStringList stored = storedValues(table, file);
+        for (const QString &value : values)
+            QVERIFY2(stored.contains(value), qPrintable(table + QLatin1String(": ") + value));
     }
 
     // The view, the person index and the id trigger stand on the stored table.
@@ -359,6 +406,29 @@
                                 QStringLiteral("CURRENT_TIMESTAMP"))}
             << QStringLiteral("SELECT (stamp IS NOT NULL) || name FROM test_gadget_real")
             << QStringLiteral("1x") << true;
+        // Either change alone leads to a rebuild. Together they are made in one, with one trash
+        // copy: no code column, and the 5 as text.
+        QTest::newRow("type change and dropped not null field in one rebuild")
+            << QJsonArray{field(QStringLiteral("code"), varchar, true, QStringLiteral("'c'")),
+                          field(QStringLiteral("size"), QStringLiteral("integer"))}
+            << QStringList{QStringLiteral(
+                   "INSERT INTO test_gadget_real (id, size) VALUES ('a', 5)")}
+            << QJsonArray{field(QStringLiteral("size"), varchar)}
+            << QStringLiteral("SELECT (SELECT count(*) FROM pragma_table_info('test_gadget_real') "
+                              "WHERE name = 'code') "
+                              "|| typeof(size) || size FROM test_gadget_real")
+            << QStringLiteral("0text5") << true;
+        // The conversion to text must not make an empty text of a null.
+        QTest::newRow("type change carries nulls as nulls")
+            << QJsonArray{field(QStringLiteral("size"), QStringLiteral("integer"))}
+            << QStringList{QStringLiteral(
+                               "INSERT INTO test_gadget_real (id, size) VALUES ('a', 5)"),
+                           QStringLiteral(
+                               "INSERT INTO test_gadget_real (id, size) VALUES ('b', NULL)")}
+            << QJsonArray{field(QStringLiteral("size"), varchar)}
+            << QStringLiteral("SELECT group_concat(coalesce(size, 'null'), ',') FROM "
+                              "(SELECT size FROM test_gadget_real ORDER BY id)")
+            << QStringLiteral("5,null") << true;
         // Adds its rows to the columns declared above, so it has to be called after them.
         addComputedFieldRows();
     }
@@ -380,18 +450,27 @@
         // as_const keeps the loop from detaching the shared list.
         for (const QString &row : std::as_const(rows))
             exec(row);
+        // What the old table holds and what its view shows, to be found again after the change.
+        const QStringList stored = storedValues(gadgetTable);
+        const QString viewIds =
+            QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM test_gadget ORDER BY id)");
+        const QString ids = scalar(viewIds).toString();
+        QVERIFY(!ids.isEmpty());
         installGadget(after);
         QVERIFY2(m_driver->restoreClassScheme(QStringLiteral("gadget")),
                  qPrintable(m_driver->lastError().toString()));
         // Runs before verifyCompanions(), which adds a row that several of the check queries would
         // also read.
         QCOMPARE(scalar(check).toString(), expected);
+        // The view shows the same rows as before, whichever way the change was made.
+        QCOMPARE(scalar(viewIds).toString(), ids);
         QCOMPARE(trashCount(), rebuilt ? 1 : 0);
+        // A rebuild leaves the old values in the trash copy, a change in place leaves them in the
+        // table itself.
+        verifyStored(stored, rebuilt ? trashName(QStringLiteral("trash_%")) : gadgetTable);
         if (rebuilt) {
             // The old rows stay in the trash copy.
-            const QString trash =
-                scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'trash_%'"))
-                    .toString();
+            const QString trash = trashName(QStringLiteral("trash_%"));
             // The trash name begins with the full name of the table it came from; what follows is
             // left open, so the name is looked up first.
             QVERIFY(trash.startsWith(QLatin1String("trash_test_gadget_real")));
@@ -526,6 +605,13 @@
                      .toString(),
                  QStringLiteral("5,x"));
         QCOMPARE(masterCount(QStringLiteral("name = 'test_gadget_view_real'")), 0);
+        // The trash copy has the 5 as the integer it was, and not the row written after the
+        // rebuild.
+        const QString trash = trashName(QStringLiteral("trash_%"));
+        verifyStored({QStringLiteral("a.size=5")}, trash);
+        QCOMPARE(
+            scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE id = 'b'").arg(trash)).toInt(),
+            0);
     }
 
     // A restore of the model the file already follows changes nothing in the file's schema, so
@@ -628,6 +714,35 @@
         }
     }
 
+    // The trash copy and the table that replaced it are independent: writes to the new table leave
+    // the copy as it was, and the copy can be dropped without harm to the new table.
+    void trashCopyStandsApartFromTheNewTable()
+    {
+        installGadget({field(QStringLiteral("size"), QStringLiteral("integer"))});
+        QVERIFY(m_driver->restoreClassScheme(QStringLiteral("gadget")));
+        exec(QStringLiteral("INSERT INTO test_gadget_real (id, size) VALUES ('a', 5), ('b', 6)"));
+        const QStringList stored = storedValues(gadgetTable);
+        installGadget({field(QStringLiteral("size"), QStringLiteral("varchar"))});
+        QVERIFY(m_driver->restoreClassScheme(QStringLiteral("gadget")));
+        QCOMPARE(trashCount(), 1);
+
+        exec(QStringLiteral("UPDATE test_gadget_real SET size = 'x' WHERE id = 'a'"));
+        exec(QStringLiteral("DELETE FROM test_gadget_real WHERE id = 'b'"));
+        const QString trash = trashName(QStringLiteral("trash_%"));
+        // Both old rows are still there, with their integers.
+        verifyStored(stored, trash);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(trash)).toInt(), 2);
+
+        // What an operator does once the old data is no longer needed.
+        exec(QStringLiteral("DROP TABLE \"%1\"").arg(trash));
+        QCOMPARE(scalar(QStringLiteral("SELECT group_concat(size) FROM test_gadget")).toString(),
+                 QStringLiteral("x"));
+        verifyCompanions();
+        // The table follows the model already, so no new copy is made in place of the dropped one.
+        QVERIFY(m_driver->restoreClassScheme(QStringLiteral("gadget")));
+        QCOMPARE(trashCount(), 0);
+    }
+
     // A row whose obj_name is that of another entity does not belong in the table. The restore
     // takes it out but keeps it in a trash table, and the entity's own row stays.
     void foreignRowsMoveToTrash()
@@ -641,6 +756,12 @@
         QCOMPARE(scalar(QStringLiteral("SELECT group_concat(id) FROM test_gadget_real")).toString(),
                  QStringLiteral("a"));
         QCOMPARE(trashCount(), 1);
+        // The row taken out is found in the trash table, still under its own entity's name.
+        QCOMPARE(scalar(QStringLiteral(
+                            "SELECT count(*) FROM \"%1\" WHERE id = 'b' AND obj_name = 'other'")
+                            .arg(trashName(QStringLiteral("trash_%"))))
+                     .toInt(),
+                 1);
     }
 
     // When a field appears in an entity while a linked group entity already stores one of that
@@ -698,6 +819,12 @@
                             .arg(renamed))
                      .toInt(),
                  1);
+        // The renamed column keeps its values, also the 111 that was not taken over by the owner.
+        QCOMPARE(scalar(QStringLiteral("SELECT group_concat(\"%1\") FROM (SELECT \"%1\" FROM "
+                                       "test_owner_phones_real ORDER BY id)")
+                            .arg(renamed))
+                     .toString(),
+                 QStringLiteral("111,222"));
         // Once renamed, a later restore copies nothing again.
         exec(QStringLiteral("UPDATE test_owner_real SET phone = 'kept'"));
         // A second copy would put 222 back over the value just written.
@@ -741,6 +868,9 @@
             0);
         // The old values are still there in a trash copy.
         QCOMPARE(masterCount(QStringLiteral("name LIKE 'trash_test_gadget_tags_real%'")), 1);
+        verifyStored({QStringLiteral("A.value='x'"), QStringLiteral("A.value='y'"),
+                      QStringLiteral("B.value='z'")},
+                     trashName(QStringLiteral("trash_test_gadget_tags_real%")));
     }
 
     // The same type change as for gadget, but in the attached file. The new table, its trash copy,
@@ -766,6 +896,10 @@
                                        "'trash_fias.territory_real%'"))
                      .toInt(),
                  1);
+        // The copy in the attached file has the 7 as the integer it was before the change.
+        const QString fias = QStringLiteral("fias");
+        verifyStored({QStringLiteral("r.size=7")},
+                     trashName(QStringLiteral("trash_fias.territory_real%"), fias), fias);
         // Two means that the trigger and the person index both stand on the new table and not on
         // the renamed one.
         QCOMPARE(
